The play time of a session reaches the stored total only when the game is paused. If the process crashes or is killed in the foreground, that session's time is lost, even when several races were played and the save data was written out. The total then understates real use.

After such an ending, the next launch should count the session's time up to its last recorded play, and give the moment of that play as the last session's finish time. Sessions that end with a pause must keep their present totals and never be counted twice. No late session event is wanted.

The running session exists only in memory. DoOnApplicationPause(true) is where it becomes persistent: it writes STATS_SESSION_FINISHED_TIME_STAMP and then stores GetAccumulativeSessionTime() under ACCUMULATIVE_SESSION_TIME. If the process dies before that call, the store still holds the total of the previous pause, and nothing in it says that another session was under way. Initialise cannot repair this, because it has no evidence to work from.

RecordANewPlay is a good moment to leave that evidence. It already changes the store by incrementing TOTAL_NUMBER_OF_PLAYS, so a lost session currently leaves its races in the stored data but not the time spent on them. If I note the session's length at the same point, the play count and the play time agree after a crash. The loss then shrinks to whatever passed since the last race.

The simplest idea is to add the elapsed time to ACCUMULATIVE_SESSION_TIME on every play. That is wrong while the session is still running, because GetAccumulativeSessionTime() adds the current session on top of the stored value, so the same minutes would count twice. Moving m_sessionStartTime forward to compensate would change GetSessionStartTime() and the start time in the session event. I therefore keep the provisional length in a separate entry and leave the stored total alone until the session is known to be over.

SaveDataManager already offers a place for such an entry. A SubKey is appended to a registered key, and the bucket that owns the key also owns the combined entry. I use one suffix on both ACCUMULATIVE_SESSION_TIME and STATS_SESSION_FINISHED_TIME_STAMP, so the note holds a length and the time at which it was taken. The existing entries keep their names and format, and the class needs no new member, because the helpers can be local functions that take the store pointer.

The next launch settles the note. When Initialise finds a positive length, it adds that length to the stored total, copies the noted time into the finished time stamp, and sets both parts of the note to 0. Zero is also what a missing entry reads as, so a store without any note behaves as it does today. A negative length could only come from damaged data, and it is ignored, so it cannot reduce the total.

Take a stored total of 10,000 ms and a session whose last play comes 90,000 ms after its start, with the store saved after that play and the process then killed. Under the present lines the next Initialise leaves the total at 10,000 and the finished time stamp at the earlier pause. Under the new lines the play notes 90,000, so Initialise raises the total to 100,000 and sets the stamp to the moment of the play. If the session instead pauses after 120,000 ms, the pause stores 130,000 in both cases. The note is then cleared, so the following launch adds nothing.

That clearing is what prevents double counting, so it belongs directly after the write of the total. The values in the store change in memory and reach the disk at a save, and the pause changes the total and the note in one go with no save between them. A saved store therefore holds either the old total with the note or the new total without it. I clear only when there is something to clear, so a session without plays adds no entries to the store.

Two cases need care in RecordANewPlay. While m_inBackground is set, no session is running and the finished one is already in the total, so a play recorded then must not create a note. The other case is a length of zero, which CurrentSessionLength() also returns when the device clock has been set back before the session start. I skip the write there, so a useful note from an earlier play is not replaced by nothing. Without a store the helpers return at once, in line with the rule that writes are dropped.

The recovery has limits that I accept. It depends on the store having been saved after the play, because SetLong touches memory only; whether the game saves after each race still has to be checked. A session with no plays leaves no note and is still lost. I also send no session event for a recovered session: the popup, screen and advert state it would describe are gone by the next launch, and an event built from the new launch's state would be misleading.

A test should record a play after some time, build a second manager on the same store, call Initialise, and check both the total and the finished time stamp. A third launch should then leave the total unchanged, which pins down that the note is used once. Further cases are a play followed by a pause and a new launch, two plays where the later length wins, and a play recorded in the background. GetAccumulativeSessionTime() should also read the same immediately before and after a play while the clock stands still.

@@ -4,7 +4,9 @@
  * Initialise hands over the store and must run before the counters mean anything: until then reads
  * give 0 or an empty string and writes are dropped. After that, pause and resume drive the
  * sessions: a pause adds the running session to the stored total and sends the event, a resume
- * counts and starts the next one. The session start and the background flag live only in memory.
+ * counts and starts the next one. The session start and the background flag live only in memory, so
+ * a recorded play also notes in the store how long the running session has lasted; when no pause
+ * follows (a crash, a kill), the next boot adds that time to the total.
  */
 #include "core/stats/UseStatsManager.h"
 
@@ -30,6 +32,43 @@
     return TimeUtils::GetEpochTimeMills();
 }
 
+// Appended to the session keys for the note of a session that has not been paused yet: its length
+// under the total's key, the time of the note under the finished stamp's. Length 0 means no note.
+constexpr const char* UNFINISHED_SESSION = "_unfinished";
+
+// Replaces the note of an earlier play. The stored total stays as it is, because the running
+// session is still added to it on every read.
+void NoteUnfinishedSession(SaveData::SaveDataManager* store, int64_t length) {
+    // A clock set back gives a length of zero; the note of an earlier play is worth more.
+    if (!store || length <= 0) return;
+    const SubKey unfinished(UNFINISHED_SESSION);
+    store->SetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, unfinished, length);
+    store->SetLong(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP, unfinished, Now());
+}
+
+void ForgetUnfinishedSession(SaveData::SaveDataManager* store) {
+    const SubKey unfinished(UNFINISHED_SESSION);
+    // Without a note there is nothing to clear, and no empty entries are left in the store.
+    if (!store || store->GetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, unfinished, 0) == 0) return;
+    store->SetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, unfinished, 0);
+    store->SetLong(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP, unfinished, 0);
+}
+
+// Ends a session that an earlier run left without a pause, as of its last play.
+void RecoverUnfinishedSession(SaveData::SaveDataManager* store) {
+    if (!store) return;
+    const SubKey unfinished(UNFINISHED_SESSION);
+    const int64_t length = store->GetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, unfinished, 0);
+    // A negative length can only be damage and must not shrink the total.
+    if (length <= 0) return;
+    const int64_t total = store->GetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, SubKey(), 0);
+    const int64_t notedAt =
+        store->GetLong(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP, unfinished, 0);
+    store->SetLong(UseStatsManager::ACCUMULATIVE_SESSION_TIME, SubKey(), total + length);
+    store->SetLong(UseStatsManager::STATS_SESSION_FINISHED_TIME_STAMP, SubKey(), notedAt);
+    ForgetUnfinishedSession(store);
+}
+
 }  // namespace
 
 UseStatsManager::UseStatsManager(int64_t sessionStartTime) : m_sessionStartTime(sessionStartTime) {}
@@ -38,6 +77,10 @@
 void UseStatsManager::Initialise(SaveData::SaveDataManager* saveDataManager) {
     m_saveDataManager = saveDataManager;
     const std::string buildVersion = EmbededVersion::Version;
+
+    // Before any play of this run can replace the note. No session event is sent for it: what was
+    // on screen then is no longer known.
+    RecoverUnfinishedSession(m_saveDataManager);
 
     // Zero is what a missing entry reads as, so the install time is written once and later boots
     // leave it alone.
@@ -65,6 +108,9 @@
         // Must run before m_inBackground is set: with the flag up, the getter leaves out the
         // running session and its time would never reach the stored total.
         WriteLong(ACCUMULATIVE_SESSION_TIME, GetAccumulativeSessionTime());
+        // The total now holds the whole session; a note left behind would add it again at the next
+        // boot.
+        ForgetUnfinishedSession(m_saveDataManager);
         SendSessionLengthAnalytic();
         m_inBackground = true;
         return;
@@ -79,6 +125,8 @@
 void UseStatsManager::RecordANewPlay() {
     ++m_gamesPlayedThisBoot;
     Increment(TOTAL_NUMBER_OF_PLAYS);
+    // In the background no session is running, and the last one is already in the total.
+    if (!m_inBackground) NoteUnfinishedSession(m_saveDataManager, CurrentSessionLength());
 }
 
 int32_t UseStatsManager::GetNumberOfBoots() const {
